The seven banners that every table starts with are described in several different ways inside BannerTable::original: a name list and loop for the four players, separate statements for the pirates, natives and trader, and bare indices into the flag figures. add_more_players then repeats their number as a literal. Please have the fixed banners described in one place, so that id, colour, flag and colour index can be read and changed together. A wrong player order, or an id used twice among the fixed and further players' banners, should stop the build. The tables produced must stay exactly as they are.

BannerTable::original builds the fixed seven banners in three different styles. The four players come from a local array of ids and a loop that uses its counter as the position, the index into kDefaultColours, the colour index and the index into kFlagFigures. The pirates are a named local with their own figure lookup. The natives and the trader are single push_back calls. The result is correct, but nobody can read one banner's properties in one line.

The second weakness is that the same facts are spelled as bare numbers. The pirates' flag is kFlagFigures[4], the template flag is kFlagFigures[3] with a comment saying that it belongs to the white player, and add_more_players compares banners.size() with 7. Nothing ties that 7 to the number of push_back calls in original. If someone adds an eighth fixed banner, add_more_players silently returns without doing anything.

Order matters here because a banner is addressed by its position. The comment at the top of the file says that positions handed out earlier keep their meaning, and the header calls the index the banner number players carry. Today the order follows from the sequence of statements in a function body, which is easy to disturb and which no check guards.

I want one constexpr array, kFixedBanners, with one row per banner in position order. A row holds the id, the colour, the art kind used when there is no flag figure, the figure number, the colour index and the rule for when the figure is used. original then only walks the rows, and add_more_players compares with kFixedBanners.size().

The rule for the flag figure is the one real difference between the rows. The players use their figure only when options.original_flags is set, the pirates use theirs whenever ship_flag finds it, and the natives and the trader have none. A bool could not express three cases, so I use a small enum, FlagUse, with never, on_request and always. The comment that explains why the pirates differ from the players moves to that enum and the table, where the difference is now stated.

The colour index becomes a std::optional in the row, because Banner splits it into a value and has_colour_index. fixed_banner copies it into both members when it is set and leaves both alone otherwise. I do not derive it from the row's position, since the row should state it and a check can then compare the two. That direct use of std::optional is why I include its header here.

An alternative is to keep the loop and merely name the numbers. That would fix the literal 7, but the pirates, natives and trader would still be described in statements, and there would be nothing to check at compile time. Another alternative is to put the table in the header next to kMore. Nothing outside this file needs it, though, and the header would then probably have to include the figure table too, which it only forward declares today.

With constant data, the compiler can verify what the code relies on. players_come_first requires that exactly the first four rows have a colour index and that each index equals its position. ids_differ collects the ids of kFixedBanners and BannerTable::kMore and rejects any repeated one. The second check is worth having because ids name a banner's content, and an id shared by two banners would make any lookup by id ambiguous. A third assertion requires that the row chosen for the template has a flag figure at all.

The template keeps its own lookup in original. It is made from the white player's figure whether or not original_flags is set, so it cannot be a side effect of building the white banner, which skips the lookup when the option is off. I name its position kTemplateBanner and take the figure number from that row, so the number is written once.

Take original(nullptr, {}) as a first example, which is a call the program already makes. Under the present lines, original_flags is false, so the players keep the tinted art from plain. The lookup for the pirates is made with a null table, and the comment on ship_flag says it can give none, so they keep BannerFlagArt::none. Under the new lines, fixed_banner returns the players before any lookup, makes the same lookup for the pirates with the same outcome, and returns the natives and the trader at once. The order, colours and colour indices 0 to 3 are the same, and flag_template is set only if the lookup finds a figure, as before.

As a second example, take a table where the red player's flag figure is found with gfx 700, and original_flags is true. Today the loop at i = 0 sets the art to kind figure, first 700 and count kFlagFrames, which is 8. The new row for "halvoria:red" names kFlagFigures[0] with on_request, so wants_figure is true and the art is again figure, 700 and 8. With original_flags false, both forms leave the red banner tinted, while a found pirates' figure is used in both forms regardless of the option.

The guard in add_more_players behaves the same for every size, because kFixedBanners has seven rows. A fresh table is extended, and a table that was already extended is left alone. The tests expect add_colour on a table to return 7, which agrees with seven fixed rows coming first.

One detail needs care: plain also gives the banners of kind none a frame count, so I must not build their art differently. fixed_banner therefore starts from plain for every row and replaces art only when a figure is found. The body and the arms pattern stay at kPlainPattern for all seven, as they are today.

A test should pin the whole result of original: the seven ids in order, their colours, the colour indices and the art. It should do so with no figure table, and with all flag figures present and original_flags both off and on. A case with the pirates' figure absent and another with the white figure absent would cover the fallback and the empty flag_template. The order and id rules need no runtime test, because a violation already fails to compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of banners and decides how each is drawn on a given set of art. Banners are
- * addressed by their position: the fixed seven come first, and later ones are appended through
- * add, so positions handed out earlier keep their meaning. shuffle_art_patterns may then overwrite
+ * addressed by their position: the fixed seven come first, in the order of kFixedBanners, and later
+ * ones are appended through add, so positions handed out earlier keep their meaning. Whatever sets
+ * one fixed banner apart stands in its row there. shuffle_art_patterns may then overwrite
  * the arms patterns, which banner_art reads only when it has to tint the fallback sprite.
  */
 #include "render/banner.h"
 
+#include <optional>
 #include <random>
 
 #include "assets/figure_table.h"
@@ -16,6 +18,43 @@
 
 constexpr std::uint32_t kFlagFrames = 8;
 constexpr std::uint8_t kPlainPattern = 3;
+
+// When a fixed banner shows its flag figure instead of its plain art.
+enum class FlagUse : std::uint8_t {
+    never,       // it has no flag figure
+    on_request,  // only with BannerOptions::original_flags
+    always,      // whenever the figure table has the figure
+};
+
+// One of the banners every table starts with.
+struct FixedBanner {
+    std::string_view id;
+    assets::Rgba colour;
+    std::uint8_t art = BannerFlagArt::none;  // the art kind while no flag figure is shown
+    FlagUse flag_use = FlagUse::never;
+    std::uint32_t flag_figure = 0;  // read only when flag_use is not never
+    std::optional<std::uint8_t> colour_index;
+};
+
+// A row's place is its banner number, so new rows go at the end.
+constexpr std::array<FixedBanner, 7> kFixedBanners = {{
+    {"halvoria:red", BannerTable::kDefaultColours[0], BannerFlagArt::tinted, FlagUse::on_request,
+     assets::FigureTable::kFlagFigures[0], 0},
+    {"halvoria:blue", BannerTable::kDefaultColours[1], BannerFlagArt::tinted, FlagUse::on_request,
+     assets::FigureTable::kFlagFigures[1], 1},
+    {"halvoria:yellow", BannerTable::kDefaultColours[2], BannerFlagArt::tinted, FlagUse::on_request,
+     assets::FigureTable::kFlagFigures[2], 2},
+    {"halvoria:white", BannerTable::kDefaultColours[3], BannerFlagArt::tinted, FlagUse::on_request,
+     assets::FigureTable::kFlagFigures[3], 3},
+    // Without the figure the pirates keep the art kind none; there is no tinted flag for them.
+    {"halvoria:pirates", {40, 40, 40, 255}, BannerFlagArt::none, FlagUse::always,
+     assets::FigureTable::kFlagFigures[4], std::nullopt},
+    {"halvoria:natives", {160, 104, 48, 255}, BannerFlagArt::none, FlagUse::never, 0, std::nullopt},
+    {"halvoria:trader", {48, 160, 96, 255}, BannerFlagArt::none, FlagUse::never, 0, std::nullopt},
+}};
+constexpr std::size_t kPlayerBanners = 4;
+// The white player's flag is the one that tints best.
+constexpr std::size_t kTemplateBanner = 3;
 
 // A flag figure drawn from the ship sheet, or none.
 const assets::FigureType* ship_flag(const assets::FigureTable* figures, std::uint32_t number) {
@@ -37,6 +76,21 @@
     return banner;
 }
 
+Banner fixed_banner(const FixedBanner& row, const assets::FigureTable* figures, BannerOptions options) {
+    Banner banner = plain(row.id, row.colour, row.art);
+    if (row.colour_index) {
+        banner.colour_index = *row.colour_index;
+        banner.has_colour_index = true;
+    }
+    const bool wants_figure = row.flag_use == FlagUse::always ||
+                              (row.flag_use == FlagUse::on_request && options.original_flags);
+    if (!wants_figure) return banner;
+    if (const auto* flag = ship_flag(figures, row.flag_figure)) {
+        banner.art = BannerFlagArt{BannerFlagArt::figure, flag->gfx, kFlagFrames};
+    }
+    return banner;
+}
+
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t h = 0x811C9DC5u;
     for (const char c : text) {
@@ -48,35 +102,46 @@
     return h;
 }
 
+// The players hold the first banner numbers, each at its own colour index, and no other fixed
+// banner has a colour index.
+constexpr bool players_come_first() {
+    for (std::size_t i = 0; i < kFixedBanners.size(); ++i) {
+        const std::optional<std::uint8_t>& index = kFixedBanners[i].colour_index;
+        if (index.has_value() != (i < kPlayerBanners)) return false;
+        if (index.has_value() && *index != i) return false;
+    }
+    return true;
+}
+
+// No id stands twice among the fixed banners and the further players' ones.
+constexpr bool ids_differ() {
+    std::array<std::string_view, kFixedBanners.size() + BannerTable::kMore.size()> ids{};
+    std::size_t used = 0;
+    for (const FixedBanner& row : kFixedBanners) ids[used++] = row.id;
+    for (const auto& more : BannerTable::kMore) ids[used++] = more.first;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(players_come_first(), "the players' rows must come first, in colour order");
+static_assert(ids_differ(), "two banners share an id");
+static_assert(kFixedBanners[kTemplateBanner].flag_use != FlagUse::never,
+              "the flag template needs a banner with a flag figure");
+
 }  // namespace
 
 BannerTable BannerTable::original(const assets::FigureTable* figures, BannerOptions options) {
-    static constexpr std::array<std::string_view, 4> kPlayers = {"halvoria:red", "halvoria:blue",
-                                                                 "halvoria:yellow", "halvoria:white"};
     BannerTable table;
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        Banner banner = plain(kPlayers[i], kDefaultColours[i], BannerFlagArt::tinted);
-        banner.colour_index = i;
-        banner.has_colour_index = true;
-        if (options.original_flags) {
-            if (const auto* flag = ship_flag(figures, assets::FigureTable::kFlagFigures[i])) {
-                banner.art = BannerFlagArt{BannerFlagArt::figure, flag->gfx, kFlagFrames};
-            }
-        }
-        table.banners.push_back(std::move(banner));
-    }
-    Banner pirates = plain("halvoria:pirates", {40, 40, 40, 255}, BannerFlagArt::none);
-    // Unlike the players' flags, this one does not depend on original_flags; without the figure
-    // the pirates keep the art kind none.
-    if (const auto* flag = ship_flag(figures, assets::FigureTable::kFlagFigures[4])) {
-        pirates.art = BannerFlagArt{BannerFlagArt::figure, flag->gfx, kFlagFrames};
-    }
-    table.banners.push_back(std::move(pirates));
-    table.banners.push_back(plain("halvoria:natives", {160, 104, 48, 255}, BannerFlagArt::none));
-    table.banners.push_back(plain("halvoria:trader", {48, 160, 96, 255}, BannerFlagArt::none));
-    // The white player's flag is the one that tints best.
-    if (const auto* white = ship_flag(figures, assets::FigureTable::kFlagFigures[3])) {
-        table.flag_template = FlagTemplate{white->gfx, kFlagFrames, true};
+    for (const FixedBanner& row : kFixedBanners) {
+        table.banners.push_back(fixed_banner(row, figures, options));
+    }
+    // The template does not depend on original_flags: tinted banners need it in either case.
+    if (const auto* flag = ship_flag(figures, kFixedBanners[kTemplateBanner].flag_figure)) {
+        table.flag_template = FlagTemplate{flag->gfx, kFlagFrames, true};
     }
     return table;
 }
@@ -84,7 +149,7 @@
 void BannerTable::add_more_players() {
     // Any other size means the table was already extended or is not the fixed seven, so a repeated
     // call does not add the players twice.
-    if (banners.size() != 7) return;
+    if (banners.size() != kFixedBanners.size()) return;
     for (const auto& [id, colour] : kMore) add_colour(id, kDefaultColours[colour]);
 }
 
